The submission benchmark reports accepted messages per second and the time from the end of DATA to the hold, as a median and a 99th percentile. That held time mixes two costs: the device's synced commit before the "250", and the work until the filter has held the message. The baseline gives only a rate, so one slow sync disappears into the average. Please report the distribution of the reply time, of the time an accepted message stays unheld, and of a single baseline insert, each with its worst case. The existing counters must keep their names and meaning.

The benchmark currently produces one distribution. For every accepted message it stores the moment DATA ended in `ended`, looks up the moment the poller saw the message held, and pushes the difference into `held_ms`. `Report` sorts those values and publishes `held_median_ms` and `held_p99_ms`. Everything else about timing is a rate: `took` and `bare_took` are sums over rounds, which become `accepted_per_s`, `bare_insert_per_s` and `ratio`.

The weakness is that the held time covers two pieces of work done by two different parties. The device has to commit the message with a sync before it answers "250", and the filter's outgoing check has to notice the message and move it. If `held_median_ms` rises, the present counters do not say which side became slower. The rate hints at the first part, but it also includes the MAIL, RCPT and DATA exchange of each message.

A concrete message shows this. Suppose DATA ends at 0 ms, the client reads the "250" at 4 ms and the poller sees the hold at 7 ms. Today the only value kept for that message is 7. With the new code it contributes 4 to the accept times, 7 to the held times and 3 to the times between the two. A different message with the reply at 1 ms and the hold at 7 ms gives the same 7 today, although there the filter is responsible for 6 of the 7 ms.

The moment of the reply is already passing through the sending loop, because `client.Reply()` blocks until the line has arrived. It only has to be read from the clock directly after that call, before the reply is parsed. I store it beside the end of DATA, in a small `Sent` struct that becomes the value type of `ended`. A second map keyed by the same id would also work, but then two maps have to be kept in step, while one record per message cannot get out of step. The keys stay the same, so code that needs only the ids or the size of `ended` is not affected.

The difference between hold and reply has to be taken per message. Subtracting the two medians afterwards would not give it, because the message in the middle of one sorted list is generally not the one in the middle of the other. That is why `held_after_accept_ms` is filled in the loop that already matches `ended` against `held`, where both moments of the same message are at hand.

That difference can be negative. The filter may hold a message, and the poller may see it, before the client thread has read the "250". With the reply read at 4 ms and the hold seen at 3.8 ms the result is -0.2 ms. I considered clamping it to zero and decided against it: a clamped value would hide that the hold won the race, and accept plus held-after-accept would no longer equal held for each message. The comment at the top says what a value below zero means.

A message that was accepted but never seen held still has a valid reply time. The present loop pushes nothing for it, which is right for the held times. The new loop records the accept time first and then skips the two hold-related values when `held.find(id)` finds nothing. So the accept distribution covers every message in `ended`, and the two hold distributions cover those that were also seen held. A refused message still breaks out of the sending loop before it reaches `ended`, so it enters none of them.

For the baseline, `bare_round` takes one clock reading before its `kRound` inserts and one after them, so a single stalled sync is spread over 30 transactions. Suppose 29 inserts take 2 ms each and one takes 62 ms. The round lasts 120 ms, which looks like 4 ms per insert, a duration that none of the inserts actually had. Timed one by one, the values show a median of 2 and a worst case of 62, which is the kind of swing the accept times should be compared with.

I time each insert from the end of the previous one instead of reading the clock twice per insert. This way the individual times add up to the round, and `bare_took` can be computed from the last reading. The extra cost is one clock reading and one `push_back` per insert, which should be negligible next to a transaction with full sync. The round still runs `kRound` inserts after the same wait, so `bare_insert_per_s` and `ratio` keep their meaning.

`Report` has the two held counter names written into it. With four distributions I pass the name in and build the counter names from it, so `held` still yields exactly `held_median_ms` and `held_p99_ms`. The index rules `ms.size() / 2` and `ms.size() * 99 / 100` stay as they are. With 300 values the second one picks index 297, so the two largest values are above it and currently go unreported. I therefore add a `_max_ms` counter from the last sorted element. An empty list still produces no counters, which is what should happen when the session never gets as far as sending.

I do not add a benchmark argument or a second benchmark for this. All the moments belong to the same run, and measuring them in separate runs would lose the per-message relation between reply and hold. It would also compare inserts and submissions made at different times on a machine whose sync cost varies. An argument would additionally change the benchmark's reported name, which a script may filter on.

There is little here for an automated test with fixed numbers, since the values depend on the disk. What can be checked after a run is structural: the old counter names are present, each median is at most its 99th percentile and each 99th percentile at most its maximum. When every message is held, the accept and held distributions also describe the same set of messages. The description at the top has to list the four kinds of time, because it now promises only one.

@@ -1,10 +1,15 @@
 // SMTP submission into the device, measured as a mail client meets it:
 // messages of 10 KiB over one authenticated session to `tarnvex-device run`
 // (a process of its own), each "250" only after its synced commit. Reported:
-// messages accepted per second, and the time from the end of DATA to the
-// message lying held in Outbox\Tarnvex (this process runs the filter's
-// monitoring, so the hold is the real outgoing check's) as median and 99th
-// percentile.
+// messages accepted per second, and as median, 99th percentile and worst:
+// - accept: the time from the end of DATA to the "250";
+// - held: the time from the end of DATA to the message lying held in
+//   Outbox\Tarnvex (this process runs the filter's monitoring, so the hold
+//   is the real outgoing check's);
+// - held_after_accept: the time from the "250" to the hold, message by
+//   message; below zero when the hold is seen before the client has read
+//   the "250";
+// - bare_insert: one transaction of the baseline.
 //
 // The baseline: a bare durable insert, one 10 KiB row a transaction into a
 // WAL-mode SQLite file with full sync, in the same folder. A sync's cost
@@ -161,11 +166,21 @@
   return std::filesystem::path(exe).parent_path().parent_path() / "bin";
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// The two moments of an accepted message that its client sees.
+struct Sent {
+  Clock::time_point end;      // the end of its DATA
+  Clock::time_point replied;  // its "250" was read
+};
+
+// The times of one kind, as the counters `name`_median_ms, `name`_p99_ms and
+// `name`_max_ms; no counters when there are no times.
+void Report(benchmark::State& state, const std::string& name,
+            std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["held_median_ms"] = ms[ms.size() / 2];
-  state.counters["held_p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+  state.counters[name + "_p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters[name + "_max_ms"] = ms.back();
 }
 
 void BM_SubmissionOneSession(benchmark::State& state) {
@@ -218,7 +233,11 @@
     if (file != nullptr) std::fclose(file);
   }
 
+  // The times reported, one a message or insert (see the top of the file).
+  std::vector<double> accept_ms;
   std::vector<double> held_ms;
+  std::vector<double> held_after_accept_ms;
+  std::vector<double> bare_insert_ms;
   for (auto _ : state) {
     Client client(port);
     if (!client.ok() || client.Reply().rfind("220", 0) != 0) {
@@ -234,7 +253,7 @@
       break;
     }
     const std::string text = Text();
-    std::map<int64_t, Clock::time_point> ended;  // message id -> end of DATA
+    std::map<int64_t, Sent> ended;  // message id -> end of DATA and "250"
     // Each message's hold, as a poller on a connection of its own sees it,
     // watching while the messages are sent.
     std::map<int64_t, Clock::time_point> held;
@@ -279,9 +298,17 @@
       const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
       while (held_up_to.load() < last && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // Each insert is timed from the end of the one before it, so that the
+      // single times add up to the round's.
       const Clock::time_point bare_start = Clock::now();
-      for (int j = 0; j < kRound; ++j) bare.Insert(text);
-      bare_took += Clock::now() - bare_start;
+      Clock::time_point before = bare_start;
+      for (int j = 0; j < kRound; ++j) {
+        bare.Insert(text);
+        const Clock::time_point after = Clock::now();
+        bare_insert_ms.push_back(Ms(after - before));
+        before = after;
+      }
+      bare_took += before - bare_start;
     };
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
@@ -298,9 +325,10 @@
       client.Send(text + ".\r\n");
       const Clock::time_point end = Clock::now();
       const std::string reply = client.Reply();
+      const Clock::time_point replied = Clock::now();
       const size_t at = reply.rfind(' ');
       if (reply.rfind("250", 0) != 0 || at == std::string::npos) break;
-      ended[std::atoll(reply.c_str() + at + 1)] = end;
+      ended[std::atoll(reply.c_str() + at + 1)] = Sent{end, replied};
       accepted.store(ended.size());
     }
     took += Clock::now() - start;
@@ -315,13 +343,19 @@
     state.counters["accepted_per_s"] = rate;
     state.counters["bare_insert_per_s"] = bare_rate;
     state.counters["ratio"] = rate / bare_rate;
-    for (const auto& [id, end] : ended) {
+    for (const auto& [id, sent] : ended) {
+      accept_ms.push_back(Ms(sent.replied - sent.end));
       auto it = held.find(id);
-      if (it != held.end()) held_ms.push_back(Ms(it->second - end));
+      if (it == held.end()) continue;  // accepted, but not seen held
+      held_ms.push_back(Ms(it->second - sent.end));
+      held_after_accept_ms.push_back(Ms(it->second - sent.replied));
     }
     state.counters["held"] = static_cast<double>(held.size());
   }
-  Report(state, held_ms);
+  Report(state, "accept", accept_ms);
+  Report(state, "held", held_ms);
+  Report(state, "held_after_accept", held_after_accept_ms);
+  Report(state, "bare_insert", bare_insert_ms);
   monitor.Stop();
   kill(transport, SIGTERM);
   waitpid(transport, nullptr, 0);
